When a page script evaluates to a number that JSON has no notation for, the browser sends that number as text and leaves out the value member. The evaluation's answer then comes out as null, so `Math.round(-0.2)`, `0 / 0` and `10n` all look like `undefined`. A caller cannot tell that a number was there at all. Negative zero, NaN and the two infinities should come back as numbers, and a BigInt that fits in 64 bits as an integer. Any other value sent this way should be an error that names it. `undefined` should still give null.

`evaluated_value` turns the browser's answer to `Runtime.evaluate` into the JSON that the caller of `evaluate_to_value` gets. Once the exception check has passed, it takes the `result` object and looks for its `value` member. If the member is there, its content is the answer; if it is not, the answer is an empty `json()`, which is null. The comment justifies this with `undefined`, which the browser answers without a `value` member.

`undefined` is not the only case without that member, though. JSON has no notation for NaN, the infinities or a BigInt, and the protocol treats negative zero the same way. For these the browser leaves `value` out and puts the number's text into `unserializableValue`. The present lines never look at that member, so each of these numbers falls into the branch meant for `undefined`. The loss is silent, because the caller gets a successful result holding null.

Negative zero shows best that this is not exotic. `Math.round(-0.2)` is an ordinary expression, and its answer carries a `result` like `{"type":"number","unserializableValue":"-0"}`. Today `find("value")` gives `end()` and the caller receives null. With the new lines the text `-0` is recognised and the caller receives the floating-point number -0.0, which compares equal to zero. A caller that asks `is_number()` gets true where it gets false now.

The text should be read in `evaluated_value`, since that is where the absence of `value` is already interpreted. The alternative is to have callers wrap their expressions, for instance in `String(...)`, but then each of them must know this detail of the protocol and parse the text itself. Changing the request does not help either: `returnByValue` is about arrays and objects that would otherwise come back as handles, and these numbers are sent as text with or without it. I note that beside the parameter, so that nobody expects the flag to cover them.

For NaN and the infinities I have to choose between an error and a number. The nlohmann type can hold a non-finite double in memory, and `get<double>()` gives it back, so a caller that works with the value gets exactly what the script computed. The limit is that `dump()` writes a non-finite number as null, so a caller that serialises the answer ends up with the same text as today. I prefer that to an error, because `0 / 0` is a legitimate result of a script, and I state the `dump()` behaviour in a comment.

A BigInt arrives as decimal digits followed by `n`. I strip the suffix and parse the rest with `std::from_chars`, which ignores the locale, throws nothing and reports overflow. The signed 64-bit type is tried first, then the unsigned one, because the JSON type can store both. So `10n` gives the integer 10, `-5n` gives -5, and `18446744073709551615n` still fits as an unsigned value. The parser must also stop exactly at the end of the digits, so that a text such as `12xn` is not accepted as 12.

`18446744073709551616n` fits neither type. Converting BigInts of that size to doubles would round most of them without telling anyone, and null would bring back the present problem, so this becomes a `CdpError` with the message "the script's value 18446744073709551616n has no JSON form". The same error covers a text that matches none of the known forms. The browser's messages are not trusted to have a given shape in this code, and an unknown text is better reported than guessed at. The message repeats the text in full, so a very long BigInt makes a long message, which I accept because the text is what identifies the value.

The order of the lookups matters for what stays the same. `unserializableValue` is read only when `value` is absent, so an answer with a `value` member goes through the same final return as now, including one whose value is null. `string_member` gives an empty string when the member is missing or is not a string, and in that case the code falls through to `json()`. An answer of `{"type":"undefined"}` therefore still comes out as null. The comment about `undefined` has to say that neither member is present, because the absence of `value` alone no longer leads to null.

The exception check stays ahead of all this, so a script that throws is still reported as such. The visible difference for callers of the typed reader is that some answers that are null today become numbers, and a few become errors. The test peer sends `evaluate_to_value` through `cdp::request`, which hands over the untyped reply without running the reader, so what it receives does not change.

A test can take the `read` pointer of the command from `evaluate_to_value` and feed it hand-written answers. It should pin the sign of negative zero with `std::signbit`, since -0.0 == 0.0 would pass with the wrong sign, and check NaN with `std::isnan`, since NaN is not equal to itself. Both infinities, a small and a negative BigInt, the largest unsigned value and the one just above it cover the rest. An `undefined` answer and one with an ordinary `value` should be checked beside them, to show that these are still read as before.

@@ -2,10 +2,18 @@
  * Builds the Runtime domain's commands and reads its events. A builder sends nothing: it returns a
  * Command with the method's name, its parameters, the session and the reader for the answer, and
  * the caller hands that to cdp::start, cdp::send or cdp::call. The event readers turn an event's
- * parameters into a struct, or into a CdpError when a context id they need is missing.
+ * parameters into a struct, or into a CdpError when a context id they need is missing. The reader
+ * of an evaluation also understands the numbers that the browser can only send as text.
  */
 #include "shell/linux/chromium/cdp/runtime.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/linux/chromium/cdp/members.hpp"
@@ -16,10 +24,40 @@
 
 namespace {
 
+// The number that `digits` spells from its first character to its last; nothing when another
+// character is among them or the number does not fit.
+template <typename Integer>
+std::optional<Integer> whole_integer(std::string_view digits) {
+  Integer number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 Result<ContextId> context_id(const json& object, std::string_view key) {
   auto id = integer_member(object, key);
   if (!id) return std::unexpected(CdpError{"the browser's message has no " + std::string(key)});
   return *id;
+}
+
+// Reads the text that stands for a number JSON has no notation for. NaN and the infinities are
+// numbers in the json returned, but its dump() writes them as null.
+Result<json> unserializable_value(const std::string& text) {
+  using Limits = std::numeric_limits<double>;
+  if (text == "-0") return json(-0.0);
+  if (text == "NaN") return json(Limits::quiet_NaN());
+  if (text == "Infinity") return json(Limits::infinity());
+  if (text == "-Infinity") return json(-Limits::infinity());
+  // A BigInt comes as its decimal digits and an n. One that fits no 64-bit integer is an error:
+  // as a double it would be rounded without a word.
+  std::string_view digits = text;
+  if (digits.ends_with('n')) {
+    digits.remove_suffix(1);
+    if (auto number = whole_integer<std::int64_t>(digits)) return json(*number);
+    if (auto number = whole_integer<std::uint64_t>(digits)) return json(*number);
+  }
+  return std::unexpected(CdpError{"the script's value " + text + " has no JSON form"});
 }
 
 // A script that throws is still answered as a successful command, with exceptionDetails beside the
@@ -30,9 +68,13 @@
   }
   const json* value = object_member(result, "result");
   if (!value) return std::unexpected(CdpError{"the browser's answer has no result"});
-  // An expression that gives undefined is answered without a value member, so it comes out as JSON
+  auto it = value->find("value");
+  if (it == value->end()) {
+    std::string text = string_member(*value, "unserializableValue");
+    if (!text.empty()) return unserializable_value(text);
+  }
+  // An expression that gives undefined is answered with neither member, so it comes out as JSON
   // null, just as null itself does.
-  auto it = value->find("value");
   return it != value->end() ? *it : json();
 }
 
@@ -56,7 +98,8 @@
 
 Command<json> evaluate_to_value(const SessionId& session, std::string expression, Evaluation how) {
   // Without returnByValue an array or object comes back as a handle with no value member, and
-  // evaluated_value would turn it into null.
+  // evaluated_value would turn it into null. It makes no difference to NaN, -0 or a BigInt: those
+  // are sent as text either way.
   json params = {{"expression", std::move(expression)}, {"returnByValue", true}};
   if (how.await_promise) params["awaitPromise"] = true;
   if (how.user_gesture) params["userGesture"] = true;
